Maximising the reading pane with the canvas button leaves the "MenuMaximiseBrowser" item unchecked, and going back with the button leaves it checked, so the next use of the menu asks for the mode the window is already in. The check mark should match the mode however the user changed it. Escape should also bring the normal panes back. The page should take keyboard focus while it is maximised, and the widget that had focus before should get it back afterwards. Finally, panes must fit the window after a tray restore that changes its size during resize handling.

The maximised-browser mode has two entrances: the checkable menu item and the pair of canvas buttons. The item's triggered signal goes to fullScreenToggled with the new check state, while the buttons go straight to maximiseBrowser and normaliseBrowser. Those two functions set BrowserMaximised and lay out the panes, but neither touches the menu item. The flag and the check mark therefore agree only as long as the user stays with the menu.

Take a window in normal mode with the item unchecked. The user clicks the maximise button, so BrowserMaximised becomes true and the item stays unchecked. The user then picks the menu item to get the trees back. Qt checks it and emits triggered(true), and fullScreenToggled presumably maximises on true, so the browser is maximised a second time. Nothing appears to happen, and the item has to be picked again. The opposite order fails in the same way: maximise from the menu, return with the button, and the item is still checked, so the next pick asks for normal mode again.

Both functions should set the check mark themselves, right beside the flag. setChecked emits toggled when the state changes, but it does not emit triggered, so the call cannot loop back into fullScreenToggled. When the menu itself starts the change, the mark already has the right value and the call does nothing. In the example above, the button click now checks the item, and the next pick emits triggered(false), which brings the normal panes back.

I considered making the action the single owner of the mode, with the buttons only calling setChecked and the toggled signal doing the layout. That is shorter, but a button press would then do nothing whenever the mark already had the requested value, even if BrowserMaximised in the shared state said otherwise. Today a button press always carries out its request. I want to keep that, so the buttons stay connected to the same two functions.

Escape is the key people try first to leave a full-size view. A QShortcut on the main window can call normaliseBrowser directly. It must not claim the key in normal mode, where other widgets may want it, so it starts with the item's current check state and follows toggled from then on. Its default context is the window, so a separate dialog window keeps its own Escape. I still have to check that no existing menu item uses Escape, because Qt treats two enabled shortcuts on one key as ambiguous and activates neither in the normal way.

Keyboard focus has a related gap. Maximising hides the tree panes, and neither function says where the focus goes, so it is left to Qt. A reader who has just chosen a report with the arrow keys wants the page to scroll now, and wants to be back where they were once the panes return. So the reading pane takes the focus on entering the mode, and the widget that had it before gets it back on leaving.

That needs somewhere to remember a widget, and the window class has no member for it. I put it in a small QObject in the anonymous namespace, owned by the window and driven by the item's toggled signal. It holds the widget in a QPointer, so a widget deleted in the meantime simply means no focus is returned. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it connects through a lambda. The reading pane is also a QPointer, so a window built without one still works.

The timing differs between the two directions. On entering, toggled fires before the layout hides anything, both from the menu and from maximiseBrowser, so focusWidget still names the widget the user was in. On leaving, toggled also fires before the panes are shown again, which is too early to give the focus to a hidden tree. The return therefore waits for the next event round through a zero timer. If the browser is maximised again before that timer fires, the return does nothing and the remembered widget is kept rather than overwritten by the page.

The last part is in runResizeHandling. It reads W and H at the start, and the m_inResize guard ignores any call made while it runs. The comment on the guard says that noSysIcon raises exactly such calls when it hides, shows or re-states the window. When after.restore is true, noSysIcon(true) runs as the last step, so a new size delivered during that step reaches only the guard and is dropped.

Suppose the canvas measures 740 by 600 when a pass starts in normal mode, and the restore takes it to 1900 by 1000 while the guard is set. The present lines call layOutNormal(740, 600) and finish, so the panes keep the small layout inside a large window until another resize arrives. The new lines compare the canvas size at the end with the size at the start, see 1900 by 1000, and lay the panes out once more in the current mode. If the platform delivers the resize after the pass instead, the guard is already released, the sizes are equal at the end, and that later event gets its own pass.

Running the whole handler again was the other option. I decided against it because a second pass would put the question to TrayRules again, straight after its first answers had been carried out, and could hide or restore the window once more. The missing piece is only the geometry, so only the layout is repeated, and only once. It stays inside the same trapErrors body, so a failure there is still reported under FormResize.

Layout is now wanted in four places: the normal case, the maximised answer from TrayRules, maximiseBrowser and the closing check. Each one reads the canvas size, calls one of two MainLayout functions and applies the result. I gather that into one helper that takes the mode as an enum, so a call site says which layout it means. The conditions stay as they are: the normal layout still depends on BrowserMaximised being false, and the maximised one still depends on layOutMaximisedBrowser. normaliseBrowser still calls showTreePanes before the handler runs.

Tests should click the maximise button and expect the item to be checked, then trigger the item and expect BrowserMaximised to be false. The reverse order, menu first and then the normalise button, needs its own case. For Escape, the shortcut should be disabled at first, enabled after maximising and disabled again afterwards, and activating it should clear the flag.

For focus, a test can focus a tree, maximise, expect the reading pane to be the window's focusWidget, normalise, process events and expect the tree again. Maximising twice in quick succession around a normalise should still end at the tree. The resize case needs a platform that resizes synchronously during the restore, which the offscreen plugin probably does. The expectation there is that the applied layout matches the canvas size after the restore.

@@ -5,6 +5,9 @@
  * while MainFormLoad and MainFormUnload run start-up and close-down against this window through
  * its MainFormView overrides. Resize and window-state changes both lead into runResizeHandling,
  * which lays out the panes and asks TrayRules whether to hide to the tray or restore from it.
+ * The maximised-browser mode is entered and left from the menu or the canvas buttons, and Escape
+ * leaves it too. The menu item's check mark follows the mode on every path, and the Escape shortcut
+ * and the keyboard focus follow the check mark.
  * Flags in the shared state carry decisions between these paths, and m_endingNow lets an immediate
  * exit skip both the unload and the deferred show.
  */
@@ -35,7 +38,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -49,6 +55,75 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// The two ways the window shares its space between the tree panes and the browser.
+enum class BrowserMode { Normal, Maximised };
+
+QSize canvasSize(MainCanvas &canvas)
+{
+    return QSize(canvas.windowWidth(), canvas.windowHeight());
+}
+
+// Lays the panes out for the canvas's present size and shows the result.
+void layOutPanes(MainLayout &layout, MainCanvas &canvas, BrowserMode mode)
+{
+    const QSize size = canvasSize(canvas);
+    if (mode == BrowserMode::Maximised)
+        layout.maximiseBrowser(size.width(), size.height());
+    else
+        layout.layOutNormal(size.width(), size.height());
+    canvas.apply(layout);
+}
+
+// Moves the keyboard focus with the browser's mode, which it reads from the menu item's check
+// mark. The page has the focus while the browser is maximised. Once the normal panes are back,
+// the widget that had the focus before gets it again.
+class ReadingFocus : public QObject
+{
+public:
+    ReadingFocus(QAction *maximised, QWidget *readingPane, QWidget *window)
+        : QObject(window)
+        , m_maximised(maximised)
+        , m_readingPane(readingPane)
+        , m_window(window)
+    {
+        connect(maximised, &QAction::toggled, this, [this](bool checked) {
+            // The check mark changes before the panes do. That is in time to note the focus, but
+            // too early to return it to a pane that is still hidden, so the return waits for the
+            // next event round.
+            if (checked)
+                focusPage();
+            else
+                QTimer::singleShot(0, this, [this] { giveBack(); });
+        });
+    }
+
+private:
+    void focusPage()
+    {
+        // A widget still waiting for its focus is kept; the page has the focus at that moment.
+        if (!m_before)
+            m_before = m_window->focusWidget();
+        if (m_readingPane)
+            m_readingPane->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveBack()
+    {
+        // The browser may have been maximised again since the return was asked for.
+        if (m_maximised->isChecked() || !m_before)
+            return;
+        m_before->setFocus(Qt::OtherFocusReason);
+        m_before.clear();
+    }
+
+    QAction *m_maximised;
+    QPointer<QWidget> m_readingPane;
+    QWidget *m_window;
+    QPointer<QWidget> m_before;
+};
+
+const QString maximiseBrowserItem = QStringLiteral("MenuMaximiseBrowser");
 
 const QString updateInProgressText = QStringLiteral(
     "Orvane software update in progress. You will be prompted once download has been completed.");
@@ -101,6 +176,8 @@
         move(screen->availableGeometry().center() - rect().center());
 
     connectMenus();
+    // The window owns the helper, which works from the menu item's signal alone.
+    new ReadingFocus(m_menus->action(maximiseBrowserItem), readingPane, this);
     m_status.attachView(m_statusStrip);
     // The tray calls back into this window, so the destructor removes this handler again.
     m_platform.tray.setActionHandler(
@@ -140,8 +217,15 @@
     on("mnuCTRL", &OrvaneMain::openFromTray);
     on("mnuQuit", &OrvaneMain::exitFromTray);
     on("mnuUser", &OrvaneMain::switchUserFromTray);
-    connect(m_menus->action(QStringLiteral("MenuMaximiseBrowser")), &QAction::triggered, this,
-            &OrvaneMain::fullScreenToggled);
+    QAction *maximised = m_menus->action(maximiseBrowserItem);
+    connect(maximised, &QAction::triggered, this, &OrvaneMain::fullScreenToggled);
+    // Escape leaves the maximised browser. The shortcut is enabled only in that mode, so that the
+    // key keeps its usual meaning in the normal panes.
+    auto *leaveMaximised = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveMaximised->setObjectName(QStringLiteral("LeaveMaximisedBrowser"));
+    leaveMaximised->setEnabled(maximised->isChecked());
+    connect(maximised, &QAction::toggled, leaveMaximised, &QShortcut::setEnabled);
+    connect(leaveMaximised, &QShortcut::activated, this, &OrvaneMain::normaliseBrowser);
     connect(m_menus->action(QStringLiteral("AlwaysOnTop")), &QAction::triggered, this,
             &OrvaneMain::alwaysOnTopToggled);
     on("PrintMainBrowser", &OrvaneMain::printMainBrowser);
@@ -306,19 +390,17 @@
 void OrvaneMain::runResizeHandling()
 {
     // The guard stops re-entry. noSysIcon hides, shows and re-states the window, which raises
-    // resize and state-change events that come straight back here.
+    // resize and state-change events that come straight back here. A size that changes meanwhile
+    // is picked up at the end of the pass.
     if (m_inResize)
         return;
     m_inResize = true;
     m_trap.trapErrors(QStringLiteral("FormResize"), [this](ErrorLine &) {
-        const int W = m_canvas->windowWidth();
-        const int H = m_canvas->windowHeight();
+        const QSize sizeAtStart = canvasSize(*m_canvas);
         // With the browser maximised, the normal layout is skipped. The maximised layout below is
         // applied instead, when TrayRules asks for it.
-        if (!m_state.flags.BrowserMaximised) {
-            m_layout.layOutNormal(W, H);
-            m_canvas->apply(m_layout);
-        }
+        if (!m_state.flags.BrowserMaximised)
+            layOutPanes(m_layout, *m_canvas, BrowserMode::Normal);
         TrayRules::WindowFacts facts;
         facts.runInTray = m_state.preferences.RunInTaskbarMinimized;
         facts.trayAvailable = m_platform.tray.available();
@@ -330,16 +412,21 @@
         const TrayRules::AfterResize after = TrayRules::afterResize(facts);
         if (after.hideToTray)
             noSysIcon(false);
-        if (after.layOutMaximisedBrowser) {
-            m_layout.maximiseBrowser(W, H);
-            m_canvas->apply(m_layout);
-        }
+        if (after.layOutMaximisedBrowser)
+            layOutPanes(m_layout, *m_canvas, BrowserMode::Maximised);
         // RestoreFromTray is set by openFromTray and is cleared only when TrayRules says the
         // request has been used.
         if (after.clearRestoreFromTray)
             m_state.flags.RestoreFromTray = false;
         if (after.restore)
             noSysIcon(true);
+        // Only the layout is repeated for a size that the guard kept out. Asking TrayRules again
+        // could hide or restore the window a second time.
+        if (canvasSize(*m_canvas) != sizeAtStart) {
+            layOutPanes(m_layout, *m_canvas,
+                        m_state.flags.BrowserMaximised ? BrowserMode::Maximised
+                                                       : BrowserMode::Normal);
+        }
     });
     m_inResize = false;
 }
@@ -365,8 +452,10 @@
         // The flag is set before the layout, so a resize pass during it keeps the maximised
         // layout.
         m_state.flags.BrowserMaximised = true;
-        m_layout.maximiseBrowser(m_canvas->windowWidth(), m_canvas->windowHeight());
-        m_canvas->apply(m_layout);
+        // The canvas button comes here without the menu, so the check mark is set here.
+        // setChecked does not emit triggered, so fullScreenToggled is not called again.
+        m_menus->action(maximiseBrowserItem)->setChecked(true);
+        layOutPanes(m_layout, *m_canvas, BrowserMode::Maximised);
     });
 }
 
@@ -377,6 +466,8 @@
         // lays out the normal panes only while the flag is false.
         m_layout.showTreePanes();
         m_state.flags.BrowserMaximised = false;
+        // The canvas button and Escape come here without the menu.
+        m_menus->action(maximiseBrowserItem)->setChecked(false);
         runResizeHandling();
     });
 }
